In the tag report criteria dialog, a tag list that has been picked cannot be removed from the tag field itself, because the field is read-only and its text comes only from the tag picker. A user who decides to report on every entry after all has to go back through the picker or cancel and start again.

Let the user empty the field directly, by pressing plain Delete in it or by choosing 清除 from its context menu. The menu's usual entries should stay, F1 should keep opening the picker, and typing tags by hand should remain impossible.

The tag field is a one-way street at the moment. It is read-only, its text comes only from the tag picker, and the confirm handler stores whatever it holds next to the dates. An empty field has a meaning of its own, because an empty RepTagFilter makes the report match every entry. So the state the dialog starts in is a useful one, yet the field offers no way back to it once a list has been picked.

The cause is in the key handling. The KeyPress case reacts to plain F1 and breaks for any other key, which then goes on to the base filter and, if nothing there takes it, to the editor. A read-only QLineEdit does not delete text on Delete, so the key has no effect. The context menu is no help either, since the standard menu of a read-only line edit offers copying and selecting but nothing that changes the text. Confirming an empty list in the picker may also empty the field, but that depends on the picker and still has to be checked, and it is a long way round for such a small step.

Making the field editable would solve this at too high a price, because the user could then type tags that the picker never offered. QLineEdit's built-in clear button looks tempting, but Qt does not make it usable on a read-only field. A second speed button beside SBTAG would need room in the row and probably a member in the class declaration, which other code includes. Handling the key and the menu in the event filter needs neither, and the filter already watches this field for the double-click, the click and F1.

For the key, I compute once whether Shift, Alt and Ctrl are all up, and use that result for both Delete and F1. F1 keeps exactly the condition it has now. Plain Delete calls clear() on Ed_tag and is consumed, so neither the base filter nor the editor sees it. The mask does not include the keypad modifier, so the keypad's Delete works as well. Shift+Delete, which usually means cut, passes on as it does today, and so does Backspace. I leave Backspace alone because one deliberate key is enough for an action that drops the whole list.

For the menu, I start from createStandardContextMenu() so that the usual entries stay, and append a separator and the 清除 entry, with Del shown beside it so that the key can be discovered. The entry is disabled while the field is empty. The menu gets WA_DeleteOnClose and is opened with popup(), so it frees itself and the filter returns without a nested event loop. The filter then returns true, because otherwise the editor would open its own menu as well.

Take a field that holds "food". Under the present lines, Delete reaches the break, the text stays "food", and confirming with valid dates sets RepTagFilter to "food". Under the new lines, Delete leaves an empty text and the same confirmation stores an empty filter, so the report covers every entry. With Ctrl+Delete the field keeps "food" in both cases.

No caller has to change. ShowTagReportDateDialog judges success by the two dates, so a cleared tag field still counts as a successful confirmation. The comment at the top and the one beside installEventFilter do need new wording, because they list what the filter handles and say which keys fall through. The clearing itself does not need guarded(), since clear() raises none of the program's own errors, unlike the picker call.

A test should put a text into Ed_tag, send plain Delete and expect an empty field, then confirm and expect an empty RepTagFilter. It should also send Shift+Delete and expect the text to survive, and check that F1 still calls the picker. For the menu, a QContextMenuEvent sent to the field should open a QMenu whose last action is enabled with a text present and disabled without one, and triggering that action should empty the field.

@@ -2,9 +2,10 @@
  * Extends the period dialog with a read-only tag row whose text comes only from the tag picker.
  * The constructor moves the lower controls down to make room, and the overriding confirm handler
  * stores the dates and the tag field with no purge step. The picker opens from the small button,
- * from a double-click on the field or from F1 in it. Other keys fall through to the base filter,
- * whose Enter handling reaches this class's confirm handler. ShowTagReportDateDialog runs the
- * dialog as the base function does and judges success the same way.
+ * from a double-click on the field or from F1 in it. Delete in the field, or the last entry of its
+ * context menu, empties it again, so that the report covers every entry. Other keys fall through to
+ * the base filter, whose Enter handling reaches this class's confirm handler.
+ * ShowTagReportDateDialog runs the dialog as the base function does and judges success the same way.
  */
 #include "TInPayScrR1TAGF.h"
 
@@ -18,9 +19,12 @@
 #include "platform/ui/Guarded.h"
 #include "reports/ReportRunState.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QToolButton>
 
 QPointer<TInPayScrR1TAGF> InPayScrR1TAGF;
@@ -30,6 +34,19 @@
 // moves down by the row's height.
 constexpr int TagRowTop = 80;
 constexpr int RowShift = 30;
+
+// The editor's standard menu with one more entry, which empties the field. The menu frees itself when
+// it closes.
+void showTagMenu(QLineEdit *field, const QPoint &globalPos)
+{
+    QMenu *menu = field->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    // The part after the tab only shows the key; the event filter below acts on it.
+    QAction *clear = menu->addAction(QStringLiteral("清除\tDel"), field, &QLineEdit::clear);
+    clear->setEnabled(!field->text().isEmpty());
+    menu->popup(globalPos);
+}
 } // namespace
 
 TInPayScrR1TAGF::TInPayScrR1TAGF(QWidget *parent) : TInPayScrR1F(parent)
@@ -61,8 +78,8 @@
 
     connect(SBTAG, &QToolButton::clicked, this, guard([this] { SBTAGClick(); }));
     FieldConventions::installField(Ed_tag);
-    // Watched for the double-click, click and F1 handling below; its keys then still reach the
-    // base filter.
+    // Watched for the double-click, click, context menu, F1 and Delete handling below; its other
+    // keys then still reach the base filter.
     Ed_tag->installEventFilter(this);
 }
 
@@ -99,10 +116,20 @@
             // A click selects the whole field; the release still goes on to the editor.
             Ed_tag->selectAll();
             break;
+        case QEvent::ContextMenu:
+            // Consumed, so the editor does not open its own menu as well.
+            showTagMenu(Ed_tag, static_cast<QContextMenuEvent *>(event)->globalPos());
+            return true;
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            // Plain F1 only; with Shift, Alt or Ctrl held it passes on.
-            if (key->key() == Qt::Key_F1 && (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0) {
+            // Plain F1 and plain Delete only; with Shift, Alt or Ctrl held they pass on.
+            const bool plain = (key->modifiers() & (Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier)) == 0;
+            // The read-only editor ignores Delete, so the whole field is emptied here.
+            if (plain && key->key() == Qt::Key_Delete) {
+                Ed_tag->clear();
+                return true;
+            }
+            if (plain && key->key() == Qt::Key_F1) {
                 guarded([this] { SBTAGClick(); });
                 return true;
             }
